While a view switch is still loading the other view, the user may change their mind and choose the window style that is still on show. Today that choice is ignored, and the other view comes up anyway. It should call the switch off: the view on show stays, with its folder, and its picture follows the marked display mode. If the earlier style is chosen later in the switch, while the new view is listing its folder, the window on screen must also agree with the marked style. In both cases the user's latest choice has to win.

The settings menu stays usable while a switch runs. The code already relies on that: chooseMode redisplays m_switchTarget when a display mode is chosen while the other view loads its pictures. The window style items have no such care. WindowMode_Click and FullScreenMode_Click both return at once when their own item is checked, and switchTo moves the check marks only after the target has loaded. For the whole load, the style on show is therefore the checked one, and choosing it does nothing.

Take the full-screen view on show with the windowed view not yet loaded. The user chooses WindowMode, and switchTo calls target.Form_Load(). During that load the user chooses FullScreenMode. Today FullScreenMode->checked() is true, so the handler returns and leaves no trace. When the load ends, switchTo checks WindowMode, sets VisibleForm to Windowed, hides the full-screen window and shows the other one. The user ends up in the view they have just declined.

There is a second gap near the end of switchTo. The marks and VisibleForm already name the target before target.pointAt and the possible target.rescan run. Those calls list a folder, so they probably handle events as the load does. If the user chooses the earlier style at that moment, its item is no longer checked, and a complete nested switch runs. It sets VisibleForm back and shows the source. Then the outer call resumes and runs source.window().hide() and target.window().show() regardless. The screen shows the target while the marks and VisibleForm name the source.

Both gaps have one cause: switchTo never asks, after work that can let events in, whether its target is still the one wanted. m_switchTarget is the natural place for the answer, because it already records the view that a running switch is bringing up. Clearing it can mean that nobody waits for that view any more. This needs no new member, so the class declaration stays as it is.

The click handlers therefore set m_switchTarget to nullptr in their checked branch before returning. With no switch running the pointer is already null, so choosing the marked style stays without effect, as it is today. With a switch running away from the marked style, the pointer no longer names the target, and switchTo can see that after the load. I prefer this to stopping the load itself, because Form_Load offers no way to interrupt it, and a half-loaded view would be harder to reason about than a loaded, hidden one.

The end of a switch has to change as well. Today switchTo saves the previous pointer in outerTarget and puts it back at the end. With nested switches that would revive the outer target: if a nested switch brought the target up and another went back to the source, the outer call would again find its own target recorded and would carry on. I set the pointer to nullptr at the end instead, so any switch that completes inside another one overrides it. chooseMode loses nothing by this, since by then the finished switch's target is the current view and gets its redisplay that way.

A null pointer alone is not enough to conclude that the switch is called off. Suppose the user chooses the target style a second time during the load. That nested switch completes, makes the target the visible form and clears the pointer. The outer call should then still finish on the target, as it does now. So the test after the load has two parts: the pointer no longer names the target, and VisibleForm is not targetVisibleForm. The same test gives the right answer when the user calls the switch off and then asks for it again before the outer load returns.

When the switch is called off, the source must be left in a consistent state. Its window has not been hidden, its item is still checked and VisibleForm still names it, so none of these needs restoring. The target's window does need hiding, because a view's load ends with the window shown. The target keeps its loaded state, so the next switch to it takes the shorter route through the list that is already there.

The shared folder needs more thought. The target's load takes the remembered folder, which can differ from the current one if the settings could not be written, and the target may open another folder once it is shown. So I record the path when the switch starts. If the source still lists the shared path afterwards, nothing is touched; this also covers a folder that the user opened in the source meanwhile. If it does not, the recorded path comes back, and the source is rescanned only if it does not list that one either.

For example, the source shows /p/a, and the target has opened /p/b by the time the switch is called off. Without a correction the shared path would stay /p/b while the source still lists /p/a. With the recorded path restored, listsPath() holds again and the source keeps its list and its selection without a scan. If the user opened /p/c in the source instead, the source lists /p/c, and the recorded /p/a is not used.

The display mode is simpler. The user may have chosen another mode during the load, or the load may have read a different one from the settings. I cannot tell these two apart afterwards, and restoring the old mode could undo a real choice. So when HyouziMode differs from its value at the start, the source is redisplayed in the mode that is now marked. In the first case this may repeat a redisplay that chooseMode has made, which costs little and changes nothing.

For the later gap, the question after target.pointAt is only whether VisibleForm is still targetVisibleForm. By then the marks have moved, so a return to the earlier style is a complete switch of its own, which leaves its own window on show. The outer call must then skip its rescan, leave both windows alone and return. If the nested switch was itself called off, VisibleForm still names the target, and the outer call goes on to hide the source and show the target as usual.

The comment above target.pointAt says that nothing else touches the source during the switch. That stops being true for a switch that is called off, since the source may then be rescanned or redisplayed, so the comment has to be narrowed. The comment in chooseMode should also say why a missing target needs no redisplay: the current view has already had one, and it is the one that stays.

The tests should trigger the marked style item from inside the target's load. They should check that currentView() is still the source, that its item is checked, that the target's window is hidden and that the source lists the shared path. A second case triggers the target style again after the call-off and expects the target. A third chooses the earlier style while the target is being pointed at its folder and expects the visible window to match the mark. A switch with no choice in between should end exactly as it does now, and choosing the marked style with no switch running should still do nothing.

@@ -6,9 +6,43 @@
 #include "views/form1.h"
 #include "views/form3.h"
 
+#include <string>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// What the views share, as it is when a switch starts. The target's load takes both
+// from the settings file, and the target may open a folder of its own once it shows.
+struct SharedBefore {
+    std::string path;
+    core::DisplayMode mode;
+};
+
+// A switch away from the view on show was called off: the other view is hidden again,
+// and the shared folder and display mode are made to fit the view that stays.
+void stayOn(views::View &shown, views::View &other, engine::SharedState &shared,
+            const SharedBefore &before)
+{
+    // The load shows its window at the end, whatever was chosen meanwhile.
+    other.window().hide();
+
+    // A folder opened meanwhile in the view that stays is listed there, and remains the
+    // current one. Any other path was set for the view now hidden.
+    if (!shown.listsPath())
+        shared.path = before.path;
+    if (!shown.listsPath()) {
+        shown.rescan();   // shows its picture in the marked mode too
+        return;
+    }
+
+    // Chosen by the user or read by the load: the picture follows the marked mode.
+    if (shared.HyouziMode != before.mode)
+        shown.Lapper(core::Para::Redisplay);
+}
+
+} // namespace
 
 Form2::Form2(core::Environment &env, const settings::SettingsFile &settings,
              std::function<void()> end)
@@ -126,7 +160,8 @@
     if (views::View *view = currentView())
         view->Lapper(core::Para::Redisplay);
     // Chosen while a switch is loading the other view's pictures: that view is the one
-    // left on show, and its pictures must follow the marked mode too.
+    // left on show, and its pictures must follow the marked mode too. A switch called off
+    // has no target any more: the current view, redisplayed above, is the one that stays.
     if (m_switchTarget && m_switchTarget != currentView())
         m_switchTarget->Lapper(core::Para::Redisplay);
 }
@@ -147,16 +182,23 @@
 
 void Form2::WindowMode_Click()
 {
-    if (WindowMode->checked())
-        return;
+    if (WindowMode->checked()) {
+        // Chosen again while a switch away from this view is loading: the user wants to
+        // stay, and the switch finds itself called off once its load returns.
+        m_switchTarget = nullptr;
+        return;
+    }
     views::View &source = ensureForm1();
     switchTo(source, ensureForm3(), core::FormId::Windowed, m_shared.Form3IsLoaded);
 }
 
 void Form2::FullScreenMode_Click()
 {
-    if (FullScreenMode->checked())
-        return;
+    if (FullScreenMode->checked()) {
+        // As in WindowMode_Click: a switch away from this view is called off.
+        m_switchTarget = nullptr;
+        return;
+    }
     views::View &source = ensureForm3();
     switchTo(source, ensureForm1(), core::FormId::FullScreen, m_shared.Form1IsLoaded);
 }
@@ -164,7 +206,10 @@
 void Form2::switchTo(views::View &source, views::View &target, core::FormId targetVisibleForm,
                      bool targetLoaded)
 {
-    views::View *outerTarget = std::exchange(m_switchTarget, &target);
+    const SharedBefore before{m_shared.path, m_shared.HyouziMode};
+    // Cleared when the style on show is chosen again, and at the end of any switch, one
+    // that ran inside this one included: the user's latest choice stands.
+    m_switchTarget = &target;
 
     if (targetLoaded) {
         if (target.listPath()) {
@@ -179,20 +224,33 @@
         target.Form_Load();
     }
 
+    // Events are handled while the target loads, so another choice may have come in.
+    // When a switch inside this one has brought up the same target, this one still
+    // finishes on it; otherwise a cleared target means that the source stays.
+    if (m_switchTarget != &target && m_shared.VisibleForm != targetVisibleForm) {
+        stayOn(source, target, m_shared, before);
+        return;
+    }
+
     WindowMode->setChecked(targetVisibleForm == core::FormId::Windowed);
     FullScreenMode->setChecked(targetVisibleForm == core::FormId::FullScreen);
     m_shared.VisibleForm = targetVisibleForm;
     // The source stays on show while the target loads, so the user may have moved it
     // meanwhile; its folder list is read now to carry where it is at the end. Nothing
-    // else touches the source during the switch.
+    // else touches the source during a switch that is not called off.
     target.pointAt(source.carriedFolder());
     // A path moved on during the load (a drop, a folder opened in the source) leaves
     // the target listing the folder it loaded: list the current one.
-    if (!target.listsPath())
+    if (m_shared.VisibleForm == targetVisibleForm && !target.listsPath())
         target.rescan();
+    // The marks name the target by now, so the source's style chosen while the target
+    // was listing ran as a switch of its own. It has put the source on show and hidden
+    // the target: the windows are left as it placed them.
+    if (m_shared.VisibleForm != targetVisibleForm)
+        return;
     source.window().hide();
     target.window().show();
-    m_switchTarget = outerTarget;
+    m_switchTarget = nullptr;
 }
 
 } // namespace app
